The FT catalogue tests check the AL matrix mostly size by size, and only a few materials are looked at closely. The total of 88 filled cells does not change when a value slips into a neighbouring empty cell. Material 67 has no AL sample at all, 75 (J) is only sampled where it is not made, and eight of the twelve materials have no check of their permeability and frequency ranges. Please cover the catalogue from the material side too: which sizes each material is made in, a real AL value for it, and its full data row.

The comment above `Shape` states what the test guarantees about the AL matrix: exactly 88 non-zero entries, so a value that is lost, zeroed or filled into an empty cell changes the count. That is correct, but it says nothing about a value that moves. When a non-zero AL lands one column too far in a row, one cell empties and another fills, and the total is still 88. For a hand-entered table with many zero cells, that is the most likely kind of mistake.

The checks that could catch such a move read the matrix by size. `MadeIn` takes a size and returns its materials, and the assertion for FT150A shows how strong that is for one row. It gives no protection to a size that nobody asks about. The other direction, from a material to its sizes, has no counterpart here, although it is how a reader would compare one column of the catalogue with the source.

Suppose the FT193A value 4460 slips from the F column into the H column. The count stays at 88, and the pairs sampled near the end of `AlValues` do not include FT193A. After the change, the list for F lacks FT193A, the list for H becomes FT23, FT37, FT193A instead of FT23, FT37, and the new sample for FT193A in F reads 0 instead of 4460. The failure messages name the materials concerned, so the shifted cell is easy to find.

I add a small helper, `SizesIn`, that returns the names of the sizes with a non-zero AL for one material, in size-list order. It finds the column with `IndexOfName` and reads each cell through `FtAl`, the accessor the catalogue offers for list positions. The alternative is to write a `MadeIn` assertion for each of the 18 sizes. That would pin the same pattern, but it would repeat the direction that already exists and need more entries than the 12 materials do. Reading by column also gives a second, independent view of the same matrix.

The helper stays in this file and works on the FT tables directly. `MadeIn` is shared by the catalogue tests and takes the tables as parameters, so a general version could sit beside it. I see no need for that yet: one test uses the helper, and fixing the tables keeps the call down to the material name. If another maker's test wants the same view later, moving it is simple.

An unknown material name needs some care. `IndexOfName` returns -1 in that case, and `FtAl` answers 0 for a position of -1, so the helper would quietly return an empty list. That list would fail the comparison anyway, but the message would suggest that the material is made in no size. The helper therefore reports the missing name with its own `EXPECT_GE`, in the same wording that the shared look-ups use, and then returns the empty list without reading outside the matrix.

The new test `SizesOfEachMaterial` holds one expected list per material. Taken together, these lists fix which cells are filled across the whole matrix, because every column is compared in full. That only holds while no material is left out, so the test also compares the number of lists with the size of `FtMaterialTable`. A thirteenth material would then fail until its column is written down. The comment above `Shape` now states the limit of the count and points to this test.

Knowing which cells are filled does not say that they hold the right numbers, so `AlValues` needs some more samples. Here FT50-B and FT140 are asked for only in cells that read 0, which shows that the pair is not made but pins no number. I add FT50-B and FT140 in 67, with 48 and 45, and FT87 and FT150 in 75 (J), with 3020 and 4400. FT125 and FT200 in K and FT193A in F complete the set. With them, each material and each size has at least one non-zero value checked. I do not copy the whole matrix into the test, because a second copy of every number would be tedious to maintain and likely to be copied from the first.

`MaterialRows` has the same gap in the material data itself. It compares the rows for 43, 75 (J), H and W, so a typing error in any other row passes. If the `mu` of 61 were entered as 152 instead of 125, the present loop would never look up 61. With the row for 61 in the expectations, `EXPECT_EQ(m.mu, r.mu)` fails and prints 61 as its tag.

I therefore add the eight missing rows between the existing ones, in the order of the material list, and keep the loop as it is. The range texts are still compared as text, with the decimal comma and the three dots, because they are displayed as stored. Parsing them into numbers would check less: a changed comma or separator could still parse. Here too, a comparison with the size of `FtMaterialTable` makes sure that a new material cannot be added without an expected row.

The remaining point is includes. `std::size` on the two expectation arrays comes from `<iterator>`, and the helper uses `std::string_view` and `std::vector` directly, so I name those headers rather than rely on `catalogue_checks.h` to bring them in. The existing assertions all stay, and the catalogue is only read. The new expectations follow the values it holds today, so the tests should pass as they stand and fail only when the data changes.

@@ -4,6 +4,10 @@
 #include "catalogue/ferrite_ft.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_checks.h"
 
@@ -15,9 +19,22 @@
 using test::RowNamed;
 using SV = std::vector<std::string_view>;
 
+// Names of the sizes made in one material, in size-list order. This reads a column of the AL
+// matrix, where MadeIn reads a row.
+SV SizesIn(std::string_view material) {
+    SV sizes;
+    const int m = IndexOfName(FtMaterialTable, material);
+    EXPECT_GE(m, 0) << "no material \"" << material << '"';
+    for (std::size_t s = 0; s < FtSizeTable.size(); ++s)
+        if (FtAl(static_cast<int>(s), m) != 0.0L)
+            sizes.push_back(FtSizeTable[s].name);
+    return sizes;
+}
+
 // Beyond the checks every maker shares (unique names, 0 < Di < Da, h > 0, inch texts of the form
 // d.ddd), the AL matrix must hold exactly 88 non-zero entries. CountMade counts every non-zero
-// cell, so a value lost, zeroed or filled into an empty cell changes the count.
+// cell, so a value lost, zeroed or filled into an empty cell changes the count. A value moved to
+// an empty cell keeps the count; SizesOfEachMaterial below catches that.
 TEST(FerriteFtCatalogue, Shape) {
     test::ExpectSoundSizes(FtSizeTable);
     test::ExpectInchTexts(FtSizeTable);
@@ -34,6 +51,9 @@
         {"FT82", "63", 22.4L},    {"FT87A", "F", 3700.0L},   {"FT114", "F", 1902.0L},   {"FT114-A", "61", 146.0L},
         {"FT140", "63", 0.0L},    {"FT150A", "W", 16700.0L}, {"FT150A", "K", 4508.0L},  {"FT193", "W", 11800.0L},
         {"FT240", "72", 3133.0L}, {"FT240", "77", 3130.0L},  {"FT240", "W", 13690.0L},
+        // With these, each size and each material has at least one non-zero value checked.
+        {"FT50-B", "67", 48.0L},  {"FT87", "75 (J)", 3020.0L}, {"FT125", "K", 2615.0L}, {"FT140", "67", 45.0L},
+        {"FT150", "75 (J)", 4400.0L}, {"FT193A", "F", 4460.0L}, {"FT200", "K", 5353.0L},
     };
     // clang-format on
     for (const auto& s : samples)
@@ -54,6 +74,35 @@
     EXPECT_EQ(MadeIn(FtAlTable, FtSizeTable, FtMaterialTable, "FT125"), SV{"K"});
     EXPECT_EQ(MadeIn(FtAlTable, FtSizeTable, FtMaterialTable, "FT200"), SV{"K"});
     EXPECT_EQ(MadeIn(FtAlTable, FtSizeTable, FtMaterialTable, "FT150A"), (SV{"75 (J)", "F", "K", "W"}));
+}
+
+// The sizes of every material, column by column. Together the lists fix which cells of the AL
+// matrix are filled, so a value that slipped into a neighbouring column or row fails here.
+TEST(FerriteFtCatalogue, SizesOfEachMaterial) {
+    struct Column {
+        std::string_view material;
+        SV sizes;
+    };
+    // clang-format off
+    const Column columns[] = {
+        {"43", {"FT23", "FT37", "FT50", "FT50-A", "FT50-B", "FT82", "FT114", "FT140", "FT240"}},
+        {"61", {"FT23", "FT37", "FT50", "FT50-A", "FT50-B", "FT82", "FT114", "FT114-A", "FT140", "FT240"}},
+        {"63", {"FT23", "FT37", "FT50", "FT50-A", "FT50-B", "FT82", "FT114"}},
+        {"67", {"FT23", "FT37", "FT50", "FT50-A", "FT50-B", "FT82", "FT114", "FT140", "FT240"}},
+        {"68", {"FT23", "FT37", "FT50", "FT50-A", "FT82", "FT114"}},
+        {"72", {"FT23", "FT37", "FT50", "FT50-A", "FT50-B", "FT82", "FT114", "FT140", "FT240"}},
+        {"75 (J)", {"FT23", "FT37", "FT50", "FT50-A", "FT82", "FT87", "FT87A", "FT114", "FT150", "FT150A",
+                    "FT193", "FT193A"}},
+        {"77", {"FT23", "FT37", "FT50", "FT50-A", "FT50-B", "FT82", "FT114", "FT114-A", "FT140", "FT240"}},
+        {"F", {"FT87A", "FT114", "FT150", "FT150A", "FT193", "FT193A"}},
+        {"H", {"FT23", "FT37"}},
+        {"K", {"FT125", "FT150A", "FT200", "FT240"}},
+        {"W", {"FT50-A", "FT150A", "FT193", "FT240"}},
+    };
+    // clang-format on
+    EXPECT_EQ(std::size(columns), FtMaterialTable.size()); // no material left out
+    for (const Column& c : columns)
+        EXPECT_EQ(SizesIn(c.material), c.sizes) << c.material;
 }
 
 // Dimensions are compared with exact equality. Both sides are long double literals, so a stored
@@ -82,11 +131,20 @@
     // clang-format off
     const FtMaterial rows[] = {
         {"43", 850, "0,01...1", "1...50", "30...600"},
+        {"61", 125, "0,2...10", "10...200", "200...1000"},
+        {"63", 40, "15...25", "50...500", "500...2000"},
+        {"67", 40, "10...80", "25...200", "350...1500"},
+        {"68", 20, "80...180", "200...1000", "1000...5000"},
+        {"72", 2000, "0,001...1", "0,5...20", "10...50"},
         {"75 (J)", 5000, "0,001...1", "0,2...10", "5...15"},
+        {"77", 2000, "0,001...2", "0,5...30", "10...50"},
+        {"F", 3000, "0,001...1", "0,5...30", "1...20"},
         {"H", 15000, "0,001...150", "0,001...1", "0,001...0,5"},
+        {"K", 290, "0,0001...30", "50...500", "200...5000"},
         {"W", 10000, "0,001...250", "0,001...1", "0,1...1"},
     };
     // clang-format on
+    EXPECT_EQ(std::size(rows), FtMaterialTable.size()); // no material left out
     for (const FtMaterial& r : rows) {
         // RowNamed reports an unknown name and falls back to the first row, so the field checks
         // below still run and also fail, tagged with the name.
